Asking for a file's open-fork flags walks the fork table up to the last occupied place while holding the table's mutex. Opening a fork tests places from the first one until it finds a free one. With many forks open, catalogue reads that want node flags pay for forks of unrelated files, and other fork calls wait meanwhile. The flag query should cost about the same however many forks are open, and opening should not re-examine places already known to be taken. Fork numbers must still be reused lowest first, and flags and statuses must stay as they are.

The table's mutex is process-wide, so what runs under it matters more than its own cost suggests. Two operations walk the places from place 0 there. `OpenForksOf` loops from place 0 up to `table.used`, follows each `shared_ptr` to its `OpenFork`, and compares the `file` identity. `AddFork` loops from place 0 and tests every place until it meets an empty one.

The flag query is the one I care about most. The catalogue calls `OpenForksOf` with the identity of an object while it builds node flags, so listing a folder with those flags probably runs the loop once per object. Nearly every object in a folder has no open fork at all, yet the present loop makes its full walk for each of them: it can't stop early, because only the end of the used range proves that nothing matches.

Take 300 open forks in places 0 to 299 and a file that has none of them. Today `used` is 300, so the query dereferences 300 separately allocated `OpenFork` objects, fails 300 identity comparisons and returns 0. A folder of 1,000 such files costs 300,000 comparisons, all of them under the mutex. If the table keeps counts by file, the same query is one hash lookup that finds no entry and returns 0.

The answer needs little information: whether the file has any fork open, whether a data fork is among them, and whether a resource fork is. I therefore keep an `OpenCounts` record per `ObjectIdentity` in an `unordered_map`, with the numbers `any`, `data` and `resource`. They have to be counts and not ready-made flags, because a fork may be open for reading several times. Closing one of two readers of a data fork must leave the data flag set, and a stored bit could not tell that case from the last close.

A multimap from identity to open forks would also avoid the full scan, but it would still walk all forks of one file and read their names. Copying the identities into a compact array would make each comparison cheaper, yet the work would still grow with the number of open forks. A reader-writer lock would let queries overlap but leave each one as long as before. Counts remove the work itself, and they need no new rule for callers.

The counts are safe to keep because `file` and `name` are set before a fork enters the table and do not change afterwards. What is counted on entry is therefore exactly what is taken off on leaving. `ForkTable::Count` serves both directions with a change of 1 or -1, so the tests for the data fork and the resource fork stand in one place. It erases a file's entry when `any` reaches 0, which bounds the map by the number of files that have forks open now, not by all those ever opened.

The hash uses the inode and the device and leaves out the birth time. That is sufficient, since the map still compares whole identities with `==`, the equality behind the present `!=` test. Two identities that differ only in birth time share a hash value but remain separate entries, so a reused inode number does not inherit another file's flags.

For opening, I replace `used` by `first_free`, with the invariant that no place in front of it is free. `used` exists only to bound the scan in `OpenForksOf`, so it has no purpose once that scan is gone. `AddFork` begins at `first_free`, skips occupied places, takes the first empty one and moves the bound just behind it. With places 0 to 299 taken, opening today tests 301 places and gives number 301; with `first_free` at 300 it tests one place and gives the same number.

Lowest-first reuse depends on closing, which must lower the bound to the freed place whenever that place is smaller. Suppose places 0 to 2 are taken, so `first_free` is 3, and number 2 is closed: the bound becomes 1. The next open gets place 1, number 2, and the bound moves to 2. The open after that skips the occupied place 2 and gets place 3, number 4. The present loop gives the same two numbers. One open after a low close can still walk a long occupied stretch, but the following opens don't repeat that walk. A full table leaves `first_free` at `kMostForks`, so further attempts return `tmfoErr` without testing a place until something is closed.

`FSCloseFork` needs care when two threads close the same number. Both can hold the same `OpenFork`, and the second reaches the table after the first has emptied the place. Today `reset` on an empty place does nothing, but an unconditional decrement would spoil the counts. So I move the pointer out of the place and count down whatever actually stood there, or nothing if it was empty. The counts then always describe the table's content, and what happens to the place itself is the same as now. The moved pointer is declared after the lock, so it is released while the mutex is still held, just as `reset` releases it today.

Adding to the map can allocate, so `AddFork` counts before it stores the pointer. If that allocation throws, the place is still empty, `first_free` still points at it and no count has changed. Closing looks up an entry that already exists and allocates nothing.

Tests should pin down the flags across overlapping opens: two readers of one data fork, one closed, with the data flag still set, then both closed, with no flags left. A named fork should set only `kFSNodeForkOpenMask`, and the resource fork should add `kFSNodeResOpenMask`. For numbers, a test should close a low and a middle fork and check that the next two opens get those numbers in ascending order. Filling the table, seeing `tmfoErr`, closing one fork and getting exactly its number back covers the upper end of `first_free`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue_changes.h"
@@ -40,20 +41,44 @@
   SInt64 mark = 0;
   FSRef reference{};
   quillmere::files::ObjectIdentity file{};
-  // Empty for the data fork, which is how OpenForksOf and FSDeleteFork tell the data fork apart.
+  // Empty for the data fork, which is how ForkTable::Count tells the data fork apart.
   std::string name;
 };
 
 // Numbers run from 1 to 4096, which fits the 16-bit FSIORefNum.
 constexpr std::size_t kMostForks = 4096;
+
+/// How many forks of one file are open; a fork by another name counts in `any` alone.
+struct OpenCounts {
+  SInt32 any = 0;
+  SInt32 data = 0;
+  SInt32 resource = 0;
+};
+
+// Leaves the birth time to the comparison: it differs only where an inode's number is used again.
+struct IdentityHash {
+  std::size_t operator()(const quillmere::files::ObjectIdentity& file) const {
+    return static_cast<std::size_t>(file.inode * 31 + file.device);
+  }
+};
 
 /// The open forks; a fork's number is its place plus 1.
 struct ForkTable {
   std::mutex mutex;
   std::array<std::shared_ptr<OpenFork>, kMostForks> forks;
-  // Lets OpenForksOf scan only up to the last occupied place; FSCloseFork shrinks it past trailing
-  // free places.
-  std::size_t used = 0;  ///< places from here on are free
+  // Lets AddFork pass over the places that are known to be taken; FSCloseFork moves it back.
+  std::size_t first_free = 0;  ///< no place in front of this one is free
+  // Lets OpenForksOf answer without a look at the forks; holds only files with an open fork.
+  std::unordered_map<quillmere::files::ObjectIdentity, OpenCounts, IdentityHash> counts;
+
+  /// Notes that a fork enters the table (`change` 1) or leaves it (-1); the mutex is held.
+  void Count(const OpenFork& open, SInt32 change) {
+    OpenCounts& of_file = counts[open.file];
+    of_file.any += change;
+    if (open.name.empty()) of_file.data += change;
+    if (open.name == quillmere::files::kResourceForkName) of_file.resource += change;
+    if (of_file.any == 0) counts.erase(open.file);
+  }
 };
 
 ForkTable& Forks() {
@@ -73,19 +98,22 @@
 }
 
 // Takes the first free place, so numbers are reused lowest first. Example: with places 0 and 2
-// taken, the new fork gets place 1, number 2, and used stays 3. tmfoErr once all 4096 places are
-// taken.
+// taken, the new fork gets place 1, number 2, and the next search starts at place 2. tmfoErr once
+// all 4096 places are taken.
 OSErr AddFork(std::shared_ptr<OpenFork> open, FSIORefNum* fork) {
   ForkTable& table = Forks();
   const std::lock_guard lock(table.mutex);
-  for (std::size_t i = 0; i < kMostForks; ++i) {
-    if (table.forks[i]) continue;
-    table.forks[i] = std::move(open);
-    table.used = std::max(table.used, i + 1);
-    *fork = static_cast<FSIORefNum>(i + 1);
-    return noErr;
-  }
-  return tmfoErr;
+  std::size_t& place = table.first_free;
+  while (place < kMostForks && table.forks[place])
+    ++place;
+  if (place == kMostForks) return tmfoErr;
+  // Counted first: this may run out of memory, and then the place is still free.
+  table.Count(*open, 1);
+  table.forks[place] = std::move(open);
+  ++place;
+  // The number is the place plus 1, which is where the next search starts.
+  *fork = static_cast<FSIORefNum>(place);
+  return noErr;
 }
 
 /// The fork of a number, for one call at a time.
@@ -346,11 +374,12 @@
   const OSErr status = open->stream->Close();
   ForkTable& table = Forks();
   const std::lock_guard lock(table.mutex);
+  const auto place = static_cast<std::size_t>(fork - 1);
   // The place is freed even if Close failed, so the number is always released.
-  table.forks[static_cast<std::size_t>(fork - 1)].reset();
-  // Example: with places 0 to 4 used and place 3 already free, closing number 5 leaves used at 3.
-  while (table.used > 0 && !table.forks[table.used - 1])
-    --table.used;
+  const std::shared_ptr<OpenFork> closed = std::move(table.forks[place]);
+  // Null if another thread has closed the same number meanwhile; its fork is counted out already.
+  if (closed) table.Count(*closed, -1);
+  table.first_free = std::min(table.first_free, place);
   return status;
 }
 
@@ -460,16 +489,13 @@
 UInt16 OpenForksOf(const ObjectIdentity& file) {
   ForkTable& table = Forks();
   const std::lock_guard lock(table.mutex);
-  UInt16 flags = 0;
-  // Reads only name and file, which are fixed before a fork enters the table, so the fork mutexes
-  // are not needed.
-  for (std::size_t i = 0; i < table.used; ++i) {
-    const OpenFork* open = table.forks[i].get();
-    if (!open || open->file != file) continue;
-    flags |= kFSNodeForkOpenMask;
-    if (open->name.empty()) flags |= kFSNodeDataOpenMask;
-    if (open->name == kResourceForkName) flags |= kFSNodeResOpenMask;
-  }
+  // The counts rest on name and file, which are fixed before a fork enters the table, so neither
+  // the forks nor their mutexes are needed.
+  const auto found = table.counts.find(file);
+  if (found == table.counts.end()) return 0;
+  UInt16 flags = kFSNodeForkOpenMask;
+  if (found->second.data > 0) flags |= kFSNodeDataOpenMask;
+  if (found->second.resource > 0) flags |= kFSNodeResOpenMask;
   return flags;
 }
 
